The window extension tests let extensions registered in one test carry over into later tests in the same run, so what a window logs depends on which tests ran first. They also leave documented behaviour unchecked: that an extension added while a window is open only affects the next instance, that of two extensions registering the same handler name the later added one decides, and that two window classes sharing a class name can each have different extensions. Make each test start without extensions from earlier ones, cover those three behaviours, and sharpen the existing cases where they check too little.

The extensions of a window class live in a function-local static vector inside ExtensionsOf<W>, and Extend<W> appends to it. Nothing in these tests ever empties that vector. TearDown closes all windows and flushes the closed ones, so the next Win builds a fresh instance, but that instance installs everything registered so far in the process. The current comment in TearDown even states it: the fresh instance installs the extensions again.

That makes the result depend on history. Take the test that registers SuppliesExtra twice and opens frmExtended. If it runs alone, pushing cmdOwn logs "own". If it runs in the same process after the test that adds ReplacesOwn, the same push logs "own, replaced", because that function is still in the list. The present check only counts the installation line, which is 1 either way, so the leak is hidden instead of harmless.

The duplicate check is also weaker than it looks for the same reason. Once an earlier test has registered SuppliesExtra on frmExtended, both calls in the later test find it already present, so the test never exercises a first registration followed by a second. With an empty list at the start, the first call really adds the function and the second is really the duplicate that std::find has to catch.

I clear the lists in TearDown, after the windows are closed and flushed. ExtensionsOf is declared in framework/window_extensions.h and returns a reference to the vector, so the fixture can call clear() on it without any new hook in the framework. Both frmExtended and frmPlain need it, since frmPlain also gets an extension now. The comment there has to change with it, because a fresh instance no longer carries over what an earlier test added.

The alternative is a new frmButtons instantiation for every test, since each C++ type has its own list. That isolates tests from one another in a single pass, but it breaks as soon as the same test runs twice in one process, for example with gtest's repeat option: a test that starts by opening a window without extensions would find them registered the second time. Clearing covers both situations and keeps the number of window types at two.

The first missing case is timing. Extend promises to act on windows built from now on, and Win returns an existing instance without calling BuildAndOpen. So I open frmExtended first, then add SuppliesExtra and ReplacesOwn. The open window must still report cmdExtra_Action as unbound, and pushing both buttons must log just "own". Win must also hand back that same instance, otherwise the check would be looking at a different window from the one the user has open.

The same test then closes the window, flushes it and opens the next one. This half matters, because without it an Extend that ignored late registrations altogether would pass. The next instance must have no unbound events, and its log must be the installation line, then "extra", then "own, replaced". The flush follows the pattern the repeated-registration test already uses between its two instances.

The second case is order. InstallExtensions walks the vector from front to back, and a later registration under a name replaces an earlier one, as ReplacesOwn already demonstrates against the window's own handler. I need a second function that also registers cmdOwn_Action but logs a different text, "own, replaced too". Adding ReplacesOwn, then that function, then ReplacesOwn again gives a list of two entries, so the push logs "own, replaced too". If a repeated Extend moved the function to the end, the log would say "own, replaced" and the test would fail.

The third case is separation between classes. The existing test extends frmExtended only and checks that frmPlain is untouched, which shows one direction. I want both classes extended differently and open at the same time: ReplacesOwn on frmExtended, SuppliesExtra on frmPlain. Then frmExtended reports cmdExtra_Action unbound and logs "own, replaced", while frmPlain has nothing unbound and logs the installation line, "extra" and "own". The registry finds windows by std::type_index, so the shared class name should not get in the way.

For that, SuppliesExtra has to accept frmPlain as well, so it becomes a function template over the window type. The existing calls keep compiling as they are: Extend<frmExtended> names its class explicitly, which fixes the parameter type, and taking &SuppliesExtra selects the matching instantiation. ReplacesOwn and the new function next to it are only ever used with frmExtended, so they can stay ordinary functions.

The exact installation text would now appear in several expectations, so I give it a name, kInstalled, beside the function that logs it, and adjust that function's comment to refer to it. Pushing cmdExtra and then cmdOwn also recurs in nearly all cases, so a small helper taking a Window& does it. Get is a public member of Window, so the helper does not need to be a template.

With clean lists the existing cases can say more. The repeated-registration test keeps its count of 1 and also pins the whole log on each instance: the installation line, "extra", "own". The frmPlain test pushes cmdExtra as well as cmdOwn and still expects just "own", which confirms that an unbound button does nothing when pushed. Push raises Action, and Raise answers false when there is neither a bound handler nor the kind's own handling, so no extra entry should appear. The first test's expectation stays the same in content.

No framework code has to change for any of this, and no existing check is dropped or loosened. What I rely on beyond the declarations is that registering a name twice among extensions behaves as it does between the window and an extension. Both go through HandlerNames::On, so that is probably the same path, and the order test would show it plainly if it were not.

@@ -47,9 +47,12 @@
 using frmExtended = frmButtons<1>;
 using frmPlain = frmButtons<2>;
 
-// The log line records the order: the first test expects "there" for the handler and "not built"
-// for the controls.
-void SuppliesExtra(frmExtended& w)
+// What SuppliesExtra logs when it runs at the right moment.
+constexpr const char* kInstalled = "installed: own handler there, controls not built";
+
+// The log line records the order: kInstalled has "there" for the handler and "not built" for the
+// controls.
+template <class W> void SuppliesExtra(W& w)
 {
     // Installed after the window's own handlers, before its controls.
     w.log << QStringLiteral("installed: own handler %1, controls %2")
@@ -71,14 +74,31 @@
     });
 }
 
+// A second extension for the same name, with a text of its own to tell which of the two is bound.
+void ReplacesOwnToo(frmExtended& w)
+{
+    fw::detail::HandlerNames::On(w, "cmdOwn_Action", [&w](EventArgs&) {
+        w.log << "own, replaced too";
+        return false;
+    });
+}
+
+void PushBoth(Window& w)
+{
+    w.Get<PushButton>("cmdExtra")->Push();
+    w.Get<PushButton>("cmdOwn")->Push();
+}
+
 class WindowExtensionTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // Closing and flushing after each test makes the next Win build a fresh instance, which
-        // installs the extensions again.
+        // Closing and flushing after each test makes the next Win build a fresh instance, and
+        // clearing both lists leaves that instance only the extensions its own test adds.
         test_support::TeardownDoor::CloseAll();
         registry::FlushClosed();
+        ExtensionsOf<frmExtended>().clear();
+        ExtensionsOf<frmPlain>().clear();
     }
     std::unique_ptr<RecordingServices> services_ = UseRecordingServices();
 };
@@ -89,9 +109,8 @@
     Extend<frmExtended>(&ReplacesOwn);
     frmExtended& w = Win<frmExtended>();
     EXPECT_TRUE(w.UnboundEvents().isEmpty()) << w.UnboundEvents().join(", ").toStdString();
-    w.Get<PushButton>("cmdExtra")->Push();
-    w.Get<PushButton>("cmdOwn")->Push();
-    EXPECT_EQ(w.log, (QStringList{"installed: own handler there, controls not built", "extra", "own, replaced"}));
+    PushBoth(w);
+    EXPECT_EQ(w.log, (QStringList{kInstalled, "extra", "own, replaced"}));
 }
 
 TEST_F(WindowExtensionTest, RegisteringAgainInstallsOnceOnEveryNewInstance)
@@ -102,10 +121,56 @@
         Extend<frmExtended>(&SuppliesExtra);
         Extend<frmExtended>(&SuppliesExtra);
         frmExtended& w = Win<frmExtended>();
-        EXPECT_EQ(w.log.count(QStringLiteral("installed: own handler there, controls not built")), 1);
+        EXPECT_EQ(w.log.count(QString(kInstalled)), 1);
+        EXPECT_TRUE(w.UnboundEvents().isEmpty());
+        PushBoth(w);
+        EXPECT_EQ(w.log, (QStringList{kInstalled, "extra", "own"}));
         w.Close();
         registry::FlushClosed();
     }
+}
+
+TEST_F(WindowExtensionTest, TheExtensionAddedLastDecidesASharedHandler)
+{
+    Extend<frmExtended>(&ReplacesOwn);
+    Extend<frmExtended>(&ReplacesOwnToo);
+    // Adding the first one again does not move it behind the second.
+    Extend<frmExtended>(&ReplacesOwn);
+    frmExtended& w = Win<frmExtended>();
+    PushBoth(w);
+    EXPECT_EQ(w.log, QStringList{"own, replaced too"});
+}
+
+TEST_F(WindowExtensionTest, AddedWhileAWindowIsOpenWaitsForTheNextInstance)
+{
+    frmExtended& first = Win<frmExtended>();
+    Extend<frmExtended>(&SuppliesExtra);
+    Extend<frmExtended>(&ReplacesOwn);
+    // The open window is the one Win still reaches, and it stays as it was built.
+    EXPECT_EQ(&Win<frmExtended>(), &first);
+    EXPECT_EQ(first.UnboundEvents(), QStringList{"cmdExtra_Action"});
+    PushBoth(first);
+    EXPECT_EQ(first.log, QStringList{"own"});
+    first.Close();
+    registry::FlushClosed();
+    frmExtended& next = Win<frmExtended>();
+    EXPECT_TRUE(next.UnboundEvents().isEmpty());
+    PushBoth(next);
+    EXPECT_EQ(next.log, (QStringList{kInstalled, "extra", "own, replaced"}));
+}
+
+TEST_F(WindowExtensionTest, TwoWindowClassesOpenTogetherEachHaveTheirOwnExtensions)
+{
+    Extend<frmExtended>(&ReplacesOwn);
+    Extend<frmPlain>(&SuppliesExtra);
+    frmExtended& extended = Win<frmExtended>();
+    frmPlain& plain = Win<frmPlain>();
+    EXPECT_EQ(extended.UnboundEvents(), QStringList{"cmdExtra_Action"});
+    EXPECT_TRUE(plain.UnboundEvents().isEmpty());
+    PushBoth(extended);
+    PushBoth(plain);
+    EXPECT_EQ(extended.log, QStringList{"own, replaced"});
+    EXPECT_EQ(plain.log, (QStringList{kInstalled, "extra", "own"}));
 }
 
 TEST_F(WindowExtensionTest, AnotherWindowClassKeepsItsOwnHandlersAndReportsTheMissingOne)
@@ -116,7 +181,7 @@
     // own handler.
     frmPlain& w = Win<frmPlain>();
     EXPECT_EQ(w.UnboundEvents(), QStringList{"cmdExtra_Action"});
-    w.Get<PushButton>("cmdOwn")->Push();
+    PushBoth(w);
     EXPECT_EQ(w.log, QStringList{"own"});
 }
 
